The line break tests leave parts of the declared behaviour in line_breaks.h unchecked. The short texts run only with the default path choice, so a short-path difference on them shows up only if the corpus is installed and happens to contain it. The return value of applyLineBreakRules is thrown away, and mayStartLine and noBlankScript have no checks here. Please cover these, and add short Cyrillic, Greek and small katakana texts. All existing checks must stay, and the engine must not change. A regression should then be caught without the corpus.

The function marked turns a paragraph into a readable string. It measures every character with measureCharFlags, runs applyLineBreakRules, and writes "|" or "~" after each place. It already has a useIterator parameter, but the loop at the end of PlacesByScript calls marked(c.text) and takes the default, false. For a Latin text that probably means only the short path runs, and the iterator is never asked about the same text there.

The comparison of the two paths happens in ShortPathAgreesWithTheIterator, which skips when the corpus is absent and not required. On such a machine, nothing checks that the iterator gives the expected places for "pages 1-2, -5 and 3 / 4". The header promises that the short path gives the same result without the iterator. The wanted strings in the table are therefore valid for both settings, and checking each text twice costs one more line in the loop.

The second gap is the return value. The header says applyLineBreakRules returns true when places were added between characters that are not blanks. Both marked and the corpus loop discard that bool. If the function always returned false, these lines would not notice, although a caller that relies on the value probably would.

To check the result I need the flags and the bool from the same call. The measuring loop and the call already stand twice, once in marked and once in the corpus loop, and a third copy would be worse. I therefore put them into one helper, placesOf, which returns a small struct with the flags and the returned value. The alternative is an output parameter on marked, but that would mix a formatted string with a fact about the call, and the corpus loop needs raw flags rather than a string.

The corpus loop keeps its meaning. Today it measures once into a, copies a to b, and applies the rules to each with a different useIterator. With the helper, each vector is measured separately, which gives equal starting flags provided measureCharFlags depends only on its character, as its declaration suggests. The extra measuring is a cheap pass over the line. I leave the comparison on the flags alone, so the corpus test asserts exactly what it asserts now.

For the new table rows I only want expectations that follow from the stated rules. "Он сказал: да, кто-то." has three blanks and one hyphen with a letter after it. The blanks are normal places and the hyphen is a weak one, so the string becomes "Он |сказал: |да, |кто-~то.". Under the present lines this text is not in the table. Under the new lines it is compared once with useIterator false and once with true, and both must give that string.

The Greek row is shorter: "Καλημέρα, κόσμε!" has one blank, hence one place, and nothing before the exclamation mark. For kana, the neighbouring rows use small hiragana only, so I add "チェック". Neither small ェ nor small ッ may start a line, which leaves a single place before ク and gives "チェッ|ク". I leave out em dashes and guillemets, because their expected places do not follow as directly from what the header says.

For the return value, "a b  c", "e-mail and well-known" and a Cyrillic sentence must give false, because their places are the formatter's own. The most useful false case is "「猫」". It is CJK text, but no place is allowed after the opening bracket or before the closing one, so nothing is added. An implementation that merely reported the presence of CJK characters would fail there. With the present lines, any value returned for that text would pass silently.

The true cases are a Japanese sentence, a Thai phrase and "one 吾輩 two", where a single place between two Han characters sits inside a Latin line. I run the whole group with both values of useIterator, because the header describes the result as the same either way. I do not test a zero width space for the return value, since the header does not say whether it counts as a blank there, and I would be guessing.

The two character predicates get their own tests after the corpus one. For mayStartLine, the false group holds closing punctuation, exclamation and question marks in both widths, and small kana, which are the groups its comment names. The true group has letters, a digit, opening brackets, a Han character and full-size kana. The opening brackets matter because a predicate that rejected all punctuation would otherwise pass.

For noBlankScript, I take one character from each script the comment lists, plus CJK punctuation and full-width forms, including the digit "１". The false group contains the ASCII digit "5", so the two digits together pin the difference between a full-width form and its ordinary counterpart. Latin, Greek and Cyrillic letters and a space complete that group. All the characters are inside the 16-bit range, which matters because decoding a character outside it gives U+FFFD.

These loops iterate over an LVString16 built from a UTF-8 literal, which is how the rest of the file writes its texts, and a failure prints the single character through encodeUtf8. What remains is the comment at the top of the file, which lists what is covered and has to mention the new subjects. Everything here rests on the declared behaviour in the header, so a failing check would point to a disagreement between that comment and the engine.

@@ -1,8 +1,9 @@
 // Line break places by the Unicode rules: short texts of several scripts
 // (CJK punctuation and small kana, numbers, closing punctuation, Thai by
-// dictionary, the formatter's blanks and hyphens), and the short path for
-// Latin, Greek and Cyrillic paragraphs agreeing with the iterator over the
-// corpus's books.
+// dictionary, the formatter's blanks and hyphens) with and without the
+// iterator asked for, what the call returns, the short path for Latin, Greek
+// and Cyrillic paragraphs agreeing with the iterator over the corpus's books,
+// and the questions about single characters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The flags of one paragraph after the rules, and what the call returned.
+struct Places {
+    std::vector<uint8_t> flags;
+    bool added;
+};
+
+// Measures the paragraph and applies the rules to it.
+Places placesOf(const LVString16& t, bool useIterator) {
+    Places p{std::vector<uint8_t>(static_cast<size_t>(t.length())), false};
+    for (int32_t i = 0; i < t.length(); ++i)
+        p.flags[static_cast<size_t>(i)] = measureCharFlags(t[i]);
+    p.added = applyLineBreakRules(t.c_str(), t.length(), p.flags.data(), useIterator);
+    return p;
+}
+
 // The text with "|" after every normal break place and "~" after every weak
 // one.
 std::string marked(const char* utf8, bool useIterator = false) {
     LVString16 t(utf8);
-    std::vector<uint8_t> flags(static_cast<size_t>(t.length()));
-    for (int32_t i = 0; i < t.length(); ++i) flags[static_cast<size_t>(i)] = measureCharFlags(t[i]);
-    applyLineBreakRules(t.c_str(), t.length(), flags.data(), useIterator);
+    const std::vector<uint8_t> flags = placesOf(t, useIterator).flags;
     LVString16 out;
     for (int32_t i = 0; i < t.length(); ++i) {
         out.append(1, t[i]);
@@ -50,6 +64,9 @@
         {"Bonjour ! Vraiment ?", "Bonjour ! |Vraiment ?"},
         {"( word ) [ x ]", "( word ) |[ x ]"},
         {"pages 1-2, -5 and 3 / 4", "pages |1-2, |-5 |and |3 / |4"},
+        // Cyrillic and Greek follow the same rules as Latin.
+        {"Он сказал: да, кто-то.", "Он |сказал: |да, |кто-~то."},
+        {"Καλημέρα, κόσμε!", "Καλημέρα, |κόσμε!"},
         // Numbers stay whole: full-width digits, thousands grouped by blanks.
         {"１９０５年に 10 000 000 and 12 5", "１９０５|年|に |10 000 000 |and |12 |5"},
         // Japanese: between characters, never before 。、」 or small kana,
@@ -57,6 +74,8 @@
         {"吾輩は猫である。", "吾|輩|は|猫|で|あ|る。"},
         {"ちょっと待って", "ちょっ|と|待っ|て"},
         {"「猫」だ、ね。", "「猫」|だ、|ね。"},
+        // Small katakana like small hiragana.
+        {"チェック", "チェッ|ク"},
         {"価格は1,280円（税込）！", "価|格|は|1,280|円|（税|込）！"},
         // Chinese with full-width punctuation.
         {"子曰：「學而時習之，不亦說乎？」", "子|曰：|「學|而|時|習|之，|不|亦|說|乎？」"},
@@ -67,7 +86,20 @@
         // Arabic keeps its blanks and no break comes before its punctuation.
         {"كتاب جديد ، ومفيد؟", "كتاب |جديد ، |ومفيد؟"},
     };
-    for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marked(c.text), c.want) << c.text;
+        EXPECT_EQ(marked(c.text, true), c.want) << "iterator: " << c.text;
+    }
+}
+
+TEST(LineBreaks, ReportsAddedPlaces) {
+    for (bool useIterator : {false, true}) {
+        // The formatter's own places do not count; 「猫」 has no place at all.
+        for (const char* text : {"a b  c", "e-mail and well-known", "Кто-то сказал: да.", "「猫」"})
+            EXPECT_FALSE(placesOf(text, useIterator).added) << text;
+        for (const char* text : {"吾輩は猫である。", "one 吾輩 two", "ภาษาไทยง่ายนิดเดียว"})
+            EXPECT_TRUE(placesOf(text, useIterator).added) << text;
+    }
 }
 
 TEST(LineBreaks, ShortPathAgreesWithTheIterator) {
@@ -86,12 +118,8 @@
         while (std::getline(in, line) && mismatches < 5) {
             if (line.empty()) continue;
             LVString16 t(line.c_str());
-            std::vector<uint8_t> a(static_cast<size_t>(t.length())), b;
-            for (int32_t i = 0; i < t.length(); ++i)
-                a[static_cast<size_t>(i)] = measureCharFlags(t[i]);
-            b = a;
-            applyLineBreakRules(t.c_str(), t.length(), a.data(), false);
-            applyLineBreakRules(t.c_str(), t.length(), b.data(), true);
+            const std::vector<uint8_t> a = placesOf(t, false).flags;
+            const std::vector<uint8_t> b = placesOf(t, true).flags;
             ++paragraphs;
             if (a != b) {
                 ++mismatches;
@@ -103,4 +131,19 @@
     EXPECT_GT(paragraphs, 30000);
 }
 
+TEST(LineBreaks, MayStartLine) {
+    for (lvchar16 c : LVString16("。、」）！？)!?ょっェ"))
+        EXPECT_FALSE(mayStartLine(c)) << encodeUtf8(&c, 1).c_str();
+    for (lvchar16 c : LVString16("a5λЖ(「猫あク"))
+        EXPECT_TRUE(mayStartLine(c)) << encodeUtf8(&c, 1).c_str();
+}
+
+TEST(LineBreaks, NoBlankScript) {
+    // One character of every script, then CJK punctuation and full-width forms.
+    for (lvchar16 c : LVString16("猫あク한ทກកကཀꀀ。「！１"))
+        EXPECT_TRUE(noBlankScript(c)) << encodeUtf8(&c, 1).c_str();
+    for (lvchar16 c : LVString16("a5éλЖ "))
+        EXPECT_FALSE(noBlankScript(c)) << encodeUtf8(&c, 1).c_str();
+}
+
 }  // namespace
